A card payment that the EC terminal has already confirmed can drop out of sight in the payment dialog. If its tender cannot be written, the cashier sees only a table error, and trying again charges the card twice. Card tenders already in the record when a payment begins are cancelled without a question, and a dialog that closes by itself undoes them silently. Answering no to the silence question also discards a confirmation that arrived meanwhile.

In these cases the cashier should be able to record the payment again without a new charge, or be told what to reverse at the terminal. When several payments are confirmed, the cancel question should give their number and the recorded amounts.

The dialog tracks confirmed card payments in ecBestaetigt_, and the cancel asks its question only when that counter is above zero. The counter is therefore the only protection against undoing a payment that has already been charged to a customer's card. It is too low in two situations, and two other paths ignore the terminal's answer or say nothing about it.

The first situation is in TenderNehmen. Once ECZahlen returns true, SchreibeSlot runs, and ecBestaetigt_ is raised only afterwards. SchreibeSlot can throw, for example when another user holds the record lock, because the table's edit() fails at once in that case. The exception reaches ZahlVerarb, which shows the error and leaves the amount in the field for another try. For cash that is right. For a card, the next press of the EC button starts a second payment for money the terminal has already confirmed.

Take 30.00 typed and confirmed, with the record locked. Under the present lines the cashier sees a table error, the field still holds 30.00, and ecBestaetigt_ is 0, so a cancel asks nothing. Under the new lines the counter is 1 before anything is written. A question says that 30.00 was confirmed but not recorded, and a yes repeats only the table write. If the lock is gone by then, the tender is recorded and the payment continues normally.

I put the retry into a small local function, EcZahlungErfassen, because the failure is usually temporary and the slot number is already known. Keeping the confirmed amount for a later press of the EC button would be an alternative, but it needs a new member of the dialog and a rule for a changed amount. A question asked on the spot needs neither. It also drops queued key presses first, as the missing-amount message does, so that a key typed during the wait for the terminal cannot answer it.

If the cashier answers no, the tender is not taken. The field is emptied, so that the same amount is not sent again by a single key press, and the counter stays raised. A later cancel therefore still asks. The question itself says that a payment given up this way must be reversed at the terminal, so no second box is needed.

The second situation is in Vorbereiten. It sets ecBestaetigt_ to 0 and then deducts the tenders the record already holds. Such tenders exist when a receipt is taken up after an interruption, and also after a failed finish, which keeps the tenders. With a total of 50.00, a "Bar" slot of 10.00 and a "Scheck" slot of 20.00, the label shows 20.00 but the counter is 0, so a cancel removes the card tender without a question. With the new lines and a terminal set up, the counter starts at 1 and the cancel asks.

The record does not say whether a "Scheck" tender went through the terminal or was entered by hand. I count it only when the terminal reports Eingerichtet, because an EC tender goes to the terminal exactly in that case. A tender entered by hand before a terminal was set up can cause one unnecessary question. That costs far less than an unnoticed charge, and tills without a terminal see no difference here.

NachDemDialog is the third path. If the modal run ends with none of the three flags set, it calls AbbruchDaten and marks the payment cancelled, with no message to the cashier. At that point the payment cannot be continued, so a question would make no sense, and a message is the right form. The amounts have to be read before AbbruchDaten empties the record. The message follows once the undo has succeeded. If the undo throws, the exception passes on as it does today and abgebrochen_ stays false.

The fourth path is the silence question in ECZahlen. A no sets aufgegeben, although the terminal's events can still be processed while the box is open. If the terminal confirms during those seconds, the payment is discarded and the terminal is told to abort. I read Ergebnis() once more after the no. A confirmation is then taken, and a refusal is handled like one found by the normal poll, including its reason. A payment that is still running or was interrupted is given up as before. If the till screen has gone, the wait also still counts as given up.

The cancel question is worded for one payment, so it is wrong as soon as two are confirmed. With two confirmed payments of 20.00 and 15.50 it speaks of a single payment to reverse and gives no amounts. The new text for more than one gives the number and lists each recorded amount on its own line. I leave the wording for a single payment exactly as it is, because it is correct there and cashiers know it.

The list comes from the tender record, which does not contain a payment the cashier declined to record again. For that case it adds a line with the number of confirmed payments not recorded in the receipt. Reading the record can itself fail, and the cancel builds its question outside its try block. The function that builds the list therefore catches such an error and returns an empty text. The question or message still appears, only without the amounts.

Other tenders keep their path. Cash, vouchers and a recorded discount still call SchreibeSlot directly, and their errors still end in ZahlVerarb with the amount left in the field. An EC tender without a terminal set up also takes this path, since no card has been charged by the program. I extend the comment in ZahlVerarb so that it does not suggest that a confirmed card payment arrives there when its write fails.

Tests should use a terminal double and a lock on the tender record. One case releases the lock before answering yes and expects one filled slot and exactly one ECZahlung call. A second answers no and expects an empty field, no tender, and a question on cancel. Further cases begin with a recorded "Scheck" tender, end the modal run without any outcome, and let the terminal confirm while the silence question is open. A cancel with two confirmed payments should find both amounts in the text, and one with a single payment should find the familiar wording.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace till {
@@ -77,6 +78,98 @@
     g.fertig();
 }
 
+// The amounts of the EC tenders the tender record holds, in slot order. Example: slots with
+// "Bar" 10.00, "Scheck" 20.00 and "Scheck" 15.50 give 20.00 and 15.50.
+QList<double> ErfassteEcZahlungen(xb::Table& z)
+{
+    const QString ecText = GibZahlArt(kZArtScheck, false);
+    const SlotBetraege alle = LiesSlotBetraege(z);
+    QList<double> betraege;
+    int n = 0;
+    for (const double betrag : alle) {
+        ++n;
+        if (InCent(betrag) != 0 && z.asString(feld("ZAHLART", n)).trimmed() == ecText)
+            betraege.append(betrag);
+    }
+    return betraege;
+}
+
+// The EC tenders of the receipt for a message, each on a line of its own that begins with the
+// line break. Confirmed payments beyond the recorded ones are given as a number. Empty when the
+// record cannot be read: the message is then shown without the list.
+QString EcListe(int bestaetigt)
+{
+    core::TdmKasse* dm = core::dmKasse();
+    if (!dm || !dm->tabZahl.active())
+        return {};
+    QString text;
+    int erfasst = 0;
+    try {
+        const QList<double> betraege = ErfassteEcZahlungen(dm->tabZahl);
+        for (const double betrag : betraege) {
+            ++erfasst;
+            text += QStringLiteral("\r\n")
+                + core::Uebersetze(QStringLiteral("EC-Zahlung %1: %2"))
+                      .arg(erfasst)
+                      .arg(Betragstext(betrag));
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (bestaetigt > erfasst)
+        text += QStringLiteral("\r\n")
+            + core::Uebersetze(QStringLiteral("Bestätigt, aber nicht im Beleg erfasst: %1"))
+                  .arg(bestaetigt - erfasst);
+    return text;
+}
+
+// The question before a cancel that undoes confirmed card payments. More than one is named by
+// number and listed, so that the cashier knows what to reverse at the terminal.
+QString AbbruchFrage(int bestaetigt)
+{
+    if (bestaetigt <= 1)
+        return core::Uebersetze(QStringLiteral(
+            "In diesem Zahlungsvorgang hat das EC-Terminal bereits eine Kartenzahlung bestätigt. "
+            "Wird der Zahlungsvorgang abgebrochen, muss diese Zahlung am EC-Terminal storniert werden.\r\n"
+            "Zahlungsvorgang trotzdem abbrechen?"));
+    return core::Uebersetze(
+               QStringLiteral("In diesem Zahlungsvorgang hat das EC-Terminal bereits %1 Kartenzahlungen "
+                              "bestätigt. Wird der Zahlungsvorgang abgebrochen, müssen diese Zahlungen am "
+                              "EC-Terminal storniert werden."))
+               .arg(bestaetigt)
+        + EcListe(bestaetigt) + QStringLiteral("\r\n")
+        + core::Uebersetze(QStringLiteral("Zahlungsvorgang trotzdem abbrechen?"));
+}
+
+// Writes a card payment the terminal has confirmed into slot p. When the record cannot be
+// written (another user may hold it for a moment), the cashier decides whether the writing is
+// tried again; the terminal is not asked a second time. False when the cashier gives up.
+bool EcZahlungErfassen(xb::Table& z, int p, double betrag)
+{
+    for (;;) {
+        QString fehler;
+        try {
+            SchreibeSlot(z, p, GibZahlArt(kZArtScheck, false), betrag);
+            return true;
+        } catch (const std::exception& e) {
+            fehler = core::Uebersetze(KassenFehlerText(e));
+        }
+        // Keys pressed during the wait for the terminal must not answer the question.
+        QCoreApplication::removePostedEvents(nullptr, QEvent::KeyPress);
+        const int antwort = core::FrageJaNein(QStringLiteral("EC-Zahlung"),
+            core::Uebersetze(QStringLiteral("Das EC-Terminal hat die Kartenzahlung über %1 bestätigt, "
+                                            "sie konnte aber nicht im Beleg erfasst werden."))
+                    .arg(Betragstext(betrag))
+                + QStringLiteral("\r\n") + fehler + QStringLiteral("\r\n")
+                + core::Uebersetze(
+                    QStringLiteral("Erneut erfassen? Die Karte wird dabei nicht noch einmal belastet.\r\n"
+                                   "Wenn Sie die Zahlung nicht erfassen, müssen Sie sie am EC-Terminal "
+                                   "stornieren.")));
+        if (antwort != core::IDYES)
+            return false;
+    }
+}
+
 // A failed print is only reported. The caller carries on, so a receipt whose "FUSS" print fails is
 // still posted.
 void DruckMitMeldung(const QString& code, bool lFF)
@@ -94,8 +187,9 @@
 
 void Tfokbzahl::Vorbereiten(double total)
 {
-    // The outcome flags and the count of confirmed card payments are reset, so Bezahlt,
-    // Abgebrochen and AbschlussFehlgeschlagen describe this payment only.
+    // The outcome flags are reset, so Bezahlt, Abgebrochen and AbschlussFehlgeschlagen describe
+    // this payment only. The count of confirmed card payments starts again from the tender record
+    // (below).
     bezahlt_ = false;
     abgebrochen_ = false;
     abschlussFehler_ = false;
@@ -104,8 +198,13 @@
     // Tenders already in the record are deducted. Example: total 50.00 with 20.00 recorded shows
     // 30.00. With the table closed, the whole total is shown.
     double erfasst = 0;
-    if (core::TdmKasse* dm = core::dmKasse(); dm && dm->tabZahl.active())
+    if (core::TdmKasse* dm = core::dmKasse(); dm && dm->tabZahl.active()) {
         erfasst = SummeErfassterZahlungen(dm->tabZahl);
+        // With a terminal set up, EC tenders already recorded (an interruption, a failed finish)
+        // count as confirmed by it, so a cancel asks before it undoes them.
+        if (kasDienste().terminal->Eingerichtet())
+            ecBestaetigt_ = static_cast<int>(ErfassteEcZahlungen(dm->tabZahl).size());
+    }
     laTotal->setText(Betragstext(core::RundeBetrag(total - erfasst)));
     edGegeben->clear();
 }
@@ -113,10 +212,20 @@
 bool Tfokbzahl::NachDemDialog()
 {
     // Any end of the modal run that set none of the three flags is undone like a cancel, so
-    // tenders and value-reduction lines are not left behind.
+    // tenders and value-reduction lines are not left behind. Nobody was asked on this way, so
+    // confirmed card payments are named afterwards.
     if (!bezahlt_ && !abgebrochen_ && !abschlussFehler_) {
+        // Read before the tender record is emptied.
+        const QString liste = ecBestaetigt_ > 0 ? EcListe(ecBestaetigt_) : QString();
         AbbruchDaten();
         abgebrochen_ = true;
+        if (ecBestaetigt_ > 0)
+            core::Meldung(QStringLiteral("EC-Zahlung"),
+                core::Uebersetze(
+                    QStringLiteral("Der Zahlungsvorgang wurde ohne Abschluss beendet und rückgängig gemacht. "
+                                   "Bereits bestätigte Kartenzahlungen müssen am EC-Terminal storniert "
+                                   "werden."))
+                    + liste);
     }
     return bezahlt_;
 }
@@ -126,7 +235,8 @@
 quint16 Tfokbzahl::ZahlVerarb(int nZArt)
 {
     // An exception ends the tender with 0, like a refusal; the amount stays in the field for
-    // another try.
+    // another try. A failure to record a card payment the terminal has confirmed does not come
+    // here: another try would charge the card again, so EcZahlungErfassen deals with it.
     try {
         return TenderNehmen(nZArt);
     } catch (const std::exception& e) {
@@ -206,10 +316,20 @@
         }
         // The slot is written only after the terminal has confirmed, so a declined card leaves no
         // tender behind.
-        if (mitSlot)
+        if (vomTerminal) {
+            // Counted before it is written: the card is charged even when the record cannot be
+            // written, and a cancel has to ask then too.
+            ++ecBestaetigt_;
+            if (!EcZahlungErfassen(z, p, a)) {
+                // Not taken. The field is emptied, so that the amount is not sent to the terminal
+                // again by a single key press.
+                edGegeben->clear();
+                edGegeben->setFocus(Qt::OtherFocusReason);
+                return 0;
+            }
+        } else if (mitSlot) {
             SchreibeSlot(z, p, GibZahlArt(nZArt, false), a);
-        if (vomTerminal)
-            ++ecBestaetigt_;
+        }
         // The due amount may go negative. Example: 30.00 due and 50.00 given leaves -20.00, which
         // finishing shows as 20.00 change.
         laTotal->setText(Betragstext(core::RundeBetrag(t - a)));
@@ -293,7 +413,8 @@
                 continue;
             }
             // With kTerminalStilleMs at 120000, the question comes after 120 s without a sign of
-            // life and names 120 seconds. A yes restarts the clock for another 120 s.
+            // life and names 120 seconds. A yes restarts the clock for another 120 s. A no ends the
+            // wait with what the terminal has answered by then.
             if (stilleSeit.msecsTo(uhr.now()) >= kTerminalStilleMs) {
                 const int antwort = core::FrageJaNein(QStringLiteral("EC-Zahlung"),
                     core::Uebersetze(QStringLiteral("Das EC-Terminal hat seit %1 Sekunden nichts gemeldet. "
@@ -304,7 +425,11 @@
                                                     "stornieren Sie sie dort gegebenenfalls."))
                         .arg(kTerminalStilleMs / 1000));
                 if (antwort != core::IDYES) {
-                    aufgegeben = true;
+                    // The terminal may have answered while the question was open: a confirmed
+                    // payment is taken and a refusal is shown, as if the poll had found them.
+                    ergebnis = terminal.Ergebnis();
+                    aufgegeben
+                        = !k || ergebnis.art == Art::Laeuft || ergebnis.art == Art::Unterbrochen;
                     break;
                 }
                 stilleSeit = uhr.now();
@@ -517,15 +642,11 @@
     if (beschaeftigt_)
         return;
     // Asks first, defaulting to no, only when the terminal confirmed a card payment in this
-    // payment. A no returns to the amount field.
+    // payment or the tender record already held one when it began (Vorbereiten). A no returns to
+    // the amount field.
     if (ecBestaetigt_ > 0) {
-        const int antwort
-            = core::FrageJaNeinVorgabeNein(core::Uebersetze(QStringLiteral("Zahlungsvorgang abbrechen")),
-                core::Uebersetze(QStringLiteral(
-                    "In diesem Zahlungsvorgang hat das EC-Terminal bereits eine Kartenzahlung bestätigt. "
-                    "Wird der "
-                    "Zahlungsvorgang abgebrochen, muss diese Zahlung am EC-Terminal storniert werden.\r\n"
-                    "Zahlungsvorgang trotzdem abbrechen?")));
+        const int antwort = core::FrageJaNeinVorgabeNein(
+            core::Uebersetze(QStringLiteral("Zahlungsvorgang abbrechen")), AbbruchFrage(ecBestaetigt_));
         if (antwort != core::IDYES) {
             edGegeben->setFocus(Qt::OtherFocusReason);
             return;
